ReactToOpponentSpecial spells out its rules test by test. The show-once condition and the mark that goes with it are written by hand for nearly every peer state, and the handling of a state that has ended is split between two separate tests. A reader cannot easily tell which reactions play once and which play again on every call, so a new reaction is easy to get wrong. Please restructure the function so that the show-once rule and the end of a state are each stated in one place, and the repeating reactions are recognisable. Pictures, HP changes, portraits and marks must stay as they are.

ReactToOpponentSpecial is a row of independent tests on OpponentSpecialState. Most of them also require OpponentSpecialSeen to be 0, and most of those bodies set it to 1, which is how a reaction plays once although the function probably runs on every battle frame. That rule is the most important thing in the function, yet it exists only as a pair of comparisons copied from test to test, plus an assignment that each body has to remember. SpecialRatesMaxed, SpecialPresetMode and SpecialDamageCancel even have identical bodies apart from the file name.

The copies hide the exceptions. SpecialExtraDrain checks the mark but does not set it, so its two cut-ins and its loss of 2000 HP come again on the next call if the state is still there. SpecialTimeUp does not look at the mark at all. Next to a column of near-identical conditions, both look like oversights. I do not want to change either, because the HP result is part of how the battle plays. I want the code to say that they repeat.

The other awkward part is the end of a state. When OpponentSpecialState is SpecialNone and the mark is 1, one test gives character 1 the "peruto" portraits, and a second test clears the mark unless the opponent is character 5. They share the same two comparisons, but the time-up and damage-cancel tests sit between them, so it takes some care to see that they describe a single event.

I add two small helpers for the first problem. IsUnseen(state) is exactly the existing pair of comparisons. CutInOnce(state, file) uses it, plays one cut-in and sets the mark to 1. The three plain reactions become single calls. Knockout, half HP, extra drain, survival and transformation keep their own blocks, since each does something besides one cut-in, but they now ask IsUnseen. Any test that does not go through one of these two names is visibly a special case.

For the second problem, FinishReaction holds both consequences of a finished state behind one early return, and it runs last. Moving the portrait load down to that point is safe. It needs a state of SpecialNone, while the two tests it moves past need SpecialTimeUp and SpecialDamageCancel, so they cannot act in a call where the portrait load acts. Inside the function the portraits still load before the mark is cleared, which is the present order.

I considered a switch on the state and a table of states with handler functions. A switch reads the state once, but the block just before the survival test sets OpponentSpecialState to SpecialNone and raises the mark by one, and the end-of-state tests in the same call must see those new values. A table would need a handler for each unusual body, plus a flag for the ones that do not mark. It would also have to put the mark after every handler, while the knockout block sets it before its cut-in. Sequential tests with a shared predicate keep these orders without further argument.

Time-up also loads its picture by hand, only because it slides to (250, 100) instead of (0, 0). I give CutIn optional x and y parameters that default to 0, so the existing calls mean what they meant and time-up can use the same helper. CutInPicture is still assigned before SlideCutInFromRight is called. Above the extra-drain and time-up tests I put a short comment saying that the reaction comes again on each call, which is what a later reader would otherwise have to work out.

Take OpponentSpecialState at SpecialRatesMaxed and OpponentSpecialSeen at 0. Today the call shows zuberikime.jpg and leaves the mark at 1, and a second call shows nothing. With CutInOnce the first call does the same, and the second returns at the IsUnseen check. Now take SpecialExtraDrain with the mark at 0 and PlayerHp at 5000. Two calls in a row leave 3000 and then 1000, both before and after the change, because that block still sets no mark.

The ending deserves the same check. With state SpecialNone, mark 1 and OpponentCharacter 1, the present code loads "peruto" and then clears the mark, and FinishReaction does both in that order. With OpponentCharacter 5 the mark stays at 1 and no portraits are loaded. With a mark of 2 neither present test matches, and the early return covers that case too. If the block before the survival test has just raised the mark from 0 to 1 against character 1, the portraits load and the mark returns to 0 within that same call, as now.

The function's name and its empty parameter list stay, so the call in battle/specials.cpp needs no attention, and the helpers are in the unnamed namespace. Tests should pin behaviour, not structure: each once-only state called twice with one set of cut-ins, extra drain called twice with 4000 HP gone, time-up sliding to (250, 100) on both calls, and the finished state against characters 1, 5 and one other. All of these should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -9,9 +9,22 @@
 
 namespace {
 
-void CutIn(const char* file) {
+// Loads the picture and slides it in from the right, to (x, y).
+void CutIn(const char* file, int32_t x = 0, int32_t y = 0) {
     CutInPicture = LoadImageToGraph(file, 0);
-    SlideCutInFromRight(0, 0);
+    SlideCutInFromRight(x, y);
+}
+
+// The peer is in `state`, and no reaction is marked as shown.
+bool IsUnseen(int32_t state) {
+    return OpponentSpecialState == state && OpponentSpecialSeen == 0;
+}
+
+// A reaction that is one cut-in, shown once and then marked.
+void CutInOnce(int32_t state, const char* file) {
+    if (!IsUnseen(state)) return;
+    CutIn(file);
+    OpponentSpecialSeen = 1;
 }
 
 void Present() {
@@ -32,6 +45,15 @@
     WaitMilliseconds(500);
 }
 
+// The peer's state is over while the mark of its reaction still stands: character 1 gets its own
+// portraits back and the mark is cleared.
+void FinishReaction() {
+    if (OpponentSpecialState != SpecialNone || OpponentSpecialSeen != 1) return;
+    if (OpponentCharacter == 1) LoadPortraitSet(OpponentPortraits, "peruto");
+    // Against character 5 the mark counts the peer's drains for the battle and is never cleared.
+    if (OpponentCharacter != 5) OpponentSpecialSeen = 0;
+}
+
 }  // namespace
 
 // Each test sees the values that the tests before it in the same call have left. A state that no
@@ -39,25 +61,21 @@
 void ReactToOpponentSpecial() {
     // Honest records never get here: the peer's transformation is always seen first, and only a
     // state of 0 clears that mark.
-    if (OpponentSpecialState == SpecialKnockout && OpponentSpecialSeen == 0) {
+    if (IsUnseen(SpecialKnockout)) {
         OpponentSpecialSeen = 1;
         CutIn("pkfile\\vekuamakime.jpg");
         PlayerHp = 0;
     }
-    if (OpponentSpecialState == SpecialRatesMaxed && OpponentSpecialSeen == 0) {
-        CutIn("pkfile\\zuberikime.jpg");
-        OpponentSpecialSeen = 1;
-    }
-    if (OpponentSpecialState == SpecialPresetMode && OpponentSpecialSeen == 0) {
-        CutIn("pkfile\\okutakime.jpg");
-        OpponentSpecialSeen = 1;
-    }
-    if (OpponentSpecialState == SpecialHalfHp && OpponentSpecialSeen == 0) {
+    CutInOnce(SpecialRatesMaxed, "pkfile\\zuberikime.jpg");
+    CutInOnce(SpecialPresetMode, "pkfile\\okutakime.jpg");
+    if (IsUnseen(SpecialHalfHp)) {
         CutIn("pkfile\\bolkakime.jpg");
         SlideCutInDown();
         OpponentSpecialSeen = 1;
     }
-    if (OpponentSpecialState == SpecialExtraDrain && OpponentSpecialSeen == 0) {
+    // Leaves no mark: as long as the state stays, each call shows both cut-ins and takes the HP
+    // again.
+    if (IsUnseen(SpecialExtraDrain)) {
         CutIn("pkfile\\rafutakime.jpg");
         CutIn("pkfile\\rafutakime2.jpg");
         PlayerHp = SaturatingAdd(PlayerHp, -2000);
@@ -68,29 +86,20 @@
         OpponentSpecialState = SpecialNone;
         OpponentSpecialSeen = SaturatingAdd(OpponentSpecialSeen, 1);
     }
-    if (OpponentSpecialState == SpecialSurvived && OpponentSpecialSeen == 0) {
+    if (IsUnseen(SpecialSurvived)) {
         ShowPeerSurvival();
         PlayerHp = 0;
         OpponentSpecialSeen = 1;
     }
-    if (OpponentSpecialState == SpecialTransformed && OpponentSpecialSeen == 0) {
+    if (IsUnseen(SpecialTransformed)) {
         CutIn("pkfile\\bakkasu.jpg");
         LoadPortraitSet(OpponentPortraits, "bakkasu");
         OpponentSpecialSeen = 1;
     }
-    if (OpponentSpecialState == SpecialNone && OpponentSpecialSeen == 1 && OpponentCharacter == 1) {
-        LoadPortraitSet(OpponentPortraits, "peruto");
+    // Neither reads nor sets the mark: each call in this state slides the picture in again.
+    if (OpponentSpecialState == SpecialTimeUp) {
+        CutIn("pkfile\\serukime.jpg", 250, 100);
     }
-    if (OpponentSpecialState == SpecialTimeUp) {
-        CutInPicture = LoadImageToGraph("pkfile\\serukime.jpg", 0);
-        SlideCutInFromRight(250, 100);
-    }
-    if (OpponentSpecialState == SpecialDamageCancel && OpponentSpecialSeen == 0) {
-        CutIn("pkfile\\kesikime.jpg");
-        OpponentSpecialSeen = 1;
-    }
-    // Against character 5 the mark counts the peer's drains for the battle and is never cleared.
-    if (OpponentSpecialState == SpecialNone && OpponentSpecialSeen == 1 && OpponentCharacter != 5) {
-        OpponentSpecialSeen = 0;
-    }
+    CutInOnce(SpecialDamageCancel, "pkfile\\kesikime.jpg");
+    FinishReaction();
 }
